Renaming or moving a local item fails when the wanted name is taken and close to the file system's length limit. The counter makes the conflict name too long, the disk rejects it, and the item keeps its old name. Such conflict names should lose some of their text, without splitting a UTF-8 character, and keep their counter. `rename` and `move` should still try the requested name as given first.

`renameUntilFindingUnusedName` should also respect `nonReadableNames` after a clash on disk. Today it can then settle on one of those names. Both kinds of clash should end in a usable, free name.

`rename` and `move` each carry their own loop that looks for a free name. Both try the wanted name, treat EEXIST or ENOTEMPTY as a clash, raise `counter`, build the next name with `conflictName` and try again. Any other error ends the loop. That is right for a missing permission, but it is wrong for one error that the loop itself causes.

`conflictName` appends "(1)", or raises a counter that is already there, and it takes no account of length. Linux file systems commonly accept 255 bytes per name. Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. If it is taken, the next candidate has 258 bytes and the disk answers ENAMETOOLONG. `isTargetExists` does not cover that error, so the function returns `SyncResolverError::from` of it, which comes out as `unknown`. The item cannot be renamed, although a free name is easy to find.

The second weakness is in `renameUntilFindingUnusedName`. It compares its own candidates with `nonReadableNames`, but then calls `rename` with `nullptr` for the fetcher. If the candidate exists on disk, `rename` counts on from it with no knowledge of those names. Suppose the original name is "a.txt", the API name is "a(3).txt", `nonReadableNames` holds "a(4).txt", and "a(3).txt" is on disk. The outer loop accepts "a(3).txt", the disk reports a clash, and the item becomes "a(4).txt", which is exactly the name it should avoid. With the names passed along, it becomes "a(5).txt".

Both problems concern how the next name is chosen, and that choice exists twice. The two loops differ in bookkeeping more than in search rules: `rename` keeps the candidate in `name_` and must restore `oldName` on each failing return, while `move` uses a local path. I prefer to put the search into one function, `renameToFreeName`, which returns the name the item received. If I taught both loops about length separately, the same rule would have to be maintained in two places.

Once the search works on a local `candidate`, `rename` no longer needs to roll anything back. `name_` changes once, after the disk operation has succeeded. The target directory is taken from the recorded parent path through the static `url` overload, not from the parent of `source`. The two agree for an ordinary name, but the recorded path is what `url` keeps using afterwards, so disk and record stay consistent.

In `move`, the new parent's identifier and relative path are currently worked out again for each candidate that is tried. They depend only on the destination directory, which is the same for all candidates. I obtain them once before the search. The first candidate is always tried today, so a failure there still comes before any change on disk, and that is the property the existing comment cares about.

For the length I considered changing `conflictName` itself. It is a public static function with a documented result and its own tests, and it has no directory to ask about a limit. So it stays a pure numbering rule, and a small class, `ConflictNames`, applies the limit on top of it. The class asks the directory with `pathconf` and falls back to `NAME_MAX` when no positive answer comes back. A fixed 255 would be simpler, but it would be too high for some encrypting file systems and would shorten names that FAT accepts today.

Where to cut needs some care, because the counter is not always last in the stem: "a(1) notes" becomes "a(2) notes". I split the name into the text before the counter, the counter with its parentheses, the text after it, and the extension. The text after the counter is cut first, then the text before it. The counter itself is never cut, so two different attempts cannot end up with the same candidate. For the example of 251 letters, `excess` is 3, so the first conflict name has 248 letters, "(1)" and ".txt", which is 255 bytes again. At the tenth attempt the counter needs one more byte and 247 letters remain.

A cut must not fall inside a multi-byte character. Consider "a", then 125 times "é" in its two-byte form, then ".pdf", also 255 bytes. Cutting three bytes would keep 248 bytes of the stem and split an "é". `cutEnd` steps back while the first dropped byte is a continuation byte, so it keeps 247 bytes and the result has 254. A name that is not valid UTF-8 may lose more than necessary, but it still keeps its counter.

The extension can also be the long part. In a title such as "1. " followed by a very long sentence without another dot, everything from the dot on counts as the extension, and the stem is just "1". When the text around the counter is no longer than the excess, I cut the end of the extension first. An ordinary short extension is left alone as long as the stem has enough text to give up.

The requested name in `rename` and `move` is not shortened. If it is too long itself, the caller asked for something the disk cannot hold, and the current error is the honest answer. `renameUntilFindingUnusedName` is slightly different: when the API name carries a counter, its first candidate is already a conflict name, so it can be shortened as well. The local name then differs from the server's name, just as it does after an ordinary clash.

To pass `nonReadableNames` into `rename`, I wrap the set in a small `RemoteNamesFetcher` called `GivenNames`. The interface already means "names to avoid after the first clash", so the signature of `rename` stays as it is. The outer loop remains necessary, because `rename` reads the fetcher's names only after its first attempt has failed, whereas here the first candidate must be checked too.

Some things stay deliberately as they are. The fetcher is asked at most once and only after a clash, so a rename without one still makes no request. Source and target are still opened again for each attempt: a descriptor held across the fetch would stay open during a network call, and `PathBelowRoot` is meant for use right after `open`. The search also skips a conflict name whose path is the source itself. `rename` does this already; for `move` it only saves an attempt that would end in EEXIST.

Tests should pin down the 255-byte ASCII name for both `rename` and `move`, with the original file untouched and the new name at most 255 bytes and ending in "(1).txt". A multi-byte name should stay valid UTF-8 after the cut. One case needs a counter in the middle of a long stem and one a very long extension. For the server's names, the "a(3).txt" and "a(4).txt" setup above should end in "a(5).txt". A fetcher that fails after a clash should leave both `name()` and the disk unchanged.

@@ -6,7 +6,8 @@
 // following a symbolic link (`PathBelowRoot`), and the disk operation is
 // renameat2 with RENAME_NOREPLACE: a name taken on disk fails with EEXIST
 // instead of silently replacing the user's file, and the next conflict name
-// is tried.
+// is tried. A conflict name longer than the file system allows loses some of
+// its text, but never its counter.
 
 #include <KorvanaSync/local/LocalItem.h>
 #include "local/LocalItemRefusal.h"
@@ -18,9 +19,12 @@
 #include <KorvanaSync/core/UrlHelpers.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <limits>
 #include <optional>
 #include <string>
@@ -105,6 +109,83 @@
 {
     return error.isSystemError(EEXIST) || error.isSystemError(ENOTEMPTY);
 }
+
+/// The longest name, in bytes, that the file system of a directory accepts.
+std::size_t nameLengthLimit(const URL& directory)
+{
+    // Asked of the directory because the limit differs: an encrypting file system may accept fewer
+    // bytes than NAME_MAX, and FAT accepts more.
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+/// Cuts `excess` bytes off the end of a text, or all of it when it is shorter,
+/// and lowers `excess` by what was cut.
+void cutEnd(std::string& text, std::size_t& excess)
+{
+    std::size_t kept = text.size() - std::min(excess, text.size());
+    // text[kept] is the first byte to go. If it continues a UTF-8 character, the whole character
+    // goes, which may cut a few bytes more than asked for.
+    while (kept > 0 && kept < text.size() && (static_cast<unsigned char>(text[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    excess -= std::min(excess, text.size() - kept);
+    text.resize(kept);
+}
+
+/// The conflict names of one wanted name, short enough for the directory they
+/// are meant for.
+class ConflictNames {
+public:
+    ConflictNames(std::string wantedName, URL directory)
+        : wantedName_(std::move(wantedName))
+        , directory_(std::move(directory))
+    {
+    }
+
+    // Without a failed attempt this is the wanted name, which is not shortened. The limit is read
+    // with the first real conflict name, so a rename without a clash does not ask for it.
+    std::string at(std::int64_t failedAttempts)
+    {
+        const std::string name = LocalItem::conflictName(wantedName_, failedAttempts);
+        if (failedAttempts < 1) {
+            return name;
+        }
+        if (!limit_) {
+            limit_ = nameLengthLimit(directory_);
+        }
+        return name.size() > *limit_ ? shortened(name, *limit_) : name;
+    }
+
+private:
+    // The counter stays whole, so the names of two different attempts never become the same.
+    std::string shortened(const std::string& name, std::size_t limit) const
+    {
+        std::string extension = URL(wantedName_).extension().string();
+        const std::string stem = name.substr(0, name.size() - extension.size());
+        const auto counter = lastCounter(stem);
+        if (!counter) {
+            return name;
+        }
+        // The counter may stand in the middle of the stem: "a(1) notes" becomes "a(2) notes".
+        std::string before = stem.substr(0, counter->offset - 1);
+        const std::string parenthesized = stem.substr(counter->offset - 1, counter->length + 2);
+        std::string after = stem.substr(counter->offset + counter->length + 1);
+        std::size_t excess = name.size() - limit;
+        // With so little text around the counter, nearly the whole name is "extension": a sentence
+        // with a dot near its start, not a file type worth keeping.
+        if (before.size() + after.size() <= excess) {
+            cutEnd(extension, excess);
+        }
+        cutEnd(after, excess);
+        cutEnd(before, excess);
+        return before + parenthesized + after + extension;
+    }
+
+    std::string wantedName_;
+    URL directory_;
+    std::optional<std::size_t> limit_;
+};
 
 /// Renames below the root without ever replacing an existing target.
 common::Result<void, FileSystemError> renameNoReplace(const URL& rootDirectoryURL, const URL& source,
@@ -146,6 +227,70 @@
     std::optional<std::set<std::string>> names_;
 };
 
+/// Names the caller holds already, in the form in which rename() asks for the
+/// names to avoid. The set has to outlive this object.
+class GivenNames final : public RemoteNamesFetcher {
+public:
+    explicit GivenNames(const std::set<std::string>& names)
+        : names_(names)
+    {
+    }
+
+    common::Result<std::set<std::string>, SyncResolverError> fetchNamesOnRemote() override { return names_; }
+
+private:
+    const std::set<std::string>& names_;
+};
+
+/// Renames the object at `source` to `wantedName` in `directory`, or to the
+/// first conflict name that is free on disk and not among the names of
+/// `namesFetcher` (may be null). Returns the name the object got; on failure
+/// the object is still at `source`.
+common::Result<std::string, SyncResolverError> renameToFreeName(const URL& rootDirectoryURL, const URL& source,
+                                                                const URL& directory, const std::string& wantedName,
+                                                                RemoteNamesFetcher* namesFetcher)
+{
+    // Built from the wanted name, not from the last candidate. The counter is added to the number
+    // in the name, so starting from the candidate would give (1), (3), (6) instead of (1), (2),
+    // (3).
+    ConflictNames conflictNames(wantedName, directory);
+    TakenNames takenNames;
+    std::string candidate = wantedName;
+    std::int64_t counter = 0;
+    while (true) {
+        const URL target = directory / candidate;
+        // A conflict name can turn out to be the object's present name. When "a(1).txt" is to
+        // become "a.txt" and that is taken, the first conflict name is "a(1).txt" itself, so it is
+        // skipped and "a(2).txt" comes next.
+        if (!takenNames.contains(candidate) && !(counter >= 1 && target == source)) {
+            auto renamed = renameNoReplace(rootDirectoryURL, source, target);
+            if (renamed) {
+                return candidate;
+            }
+            // Only a clash is worth another name; any other error would meet the next candidate as
+            // well, so the search ends here.
+            if (!isTargetExists(renamed.error())) {
+                return std::unexpected(SyncResolverError::from(renamed.error()));
+            }
+        }
+        // Incrementing past the maximum would be signed overflow, which is undefined behaviour.
+        if (counter == std::numeric_limits<std::int64_t>::max()) {
+            return std::unexpected(detail::refusedLocalItem("No free conflict name for " + wantedName));
+        }
+        ++counter;
+        candidate = conflictNames.at(counter);
+        // The names are fetched only once the first name has failed, so a rename without a clash
+        // needs no request. The new candidate is then checked against them at the top of the loop.
+        if (!takenNames.isRead() && namesFetcher != nullptr) {
+            auto names = namesFetcher->fetchNamesOnRemote();
+            if (!names) {
+                return std::unexpected(std::move(names).error());
+            }
+            takenNames.assign(*names);
+        }
+    }
+}
+
 } // namespace
 
 // Puts the number of failed attempts into the name, before the extension. An existing counter is
@@ -179,9 +324,9 @@
     return *replaced + extension;
 }
 
-// Tries the wanted name first and then its conflict names until one is free. name_ holds the
-// candidate during the loop because url() builds the target from it, so each failing return has to
-// put the old name back. On success name_ may differ from newName, and callers must read it again.
+// Tries the wanted name first and then its conflict names until one is free. name_ changes only
+// after the disk operation succeeded, so a failing return leaves the item unchanged. On success
+// name_ may differ from newName, and callers must read it again.
 common::Result<void, SyncResolverError> LocalItem::rename(const std::string& newName, const URL& rootDirectoryURL,
                                                           RemoteNamesFetcher* remoteNamesFetcher)
 {
@@ -202,60 +347,24 @@
     // Read before the rename, because changing a directory entry updates the directory's own
     // modification time; it is written back after success.
     const std::optional<common::Date> parentDate = url_helpers::parentContentModificiationDate(source);
-    const std::string oldName = name_;
-
-    name_ = newName;
-    std::int64_t counter = 0;
-    TakenNames takenNames;
-    while (true) {
-        const URL target = url(rootDirectoryURL);
-        // A conflict name can turn out to be the item's present name. When "a(1).txt" is to become
-        // "a.txt" and that is taken, the first conflict name is "a(1).txt" itself, so it is
-        // skipped and "a(2).txt" is tried.
-        if (!takenNames.contains(name_) && !(counter >= 1 && name_ == oldName)) {
-            auto renamed = renameNoReplace(rootDirectoryURL, source, target);
-            if (renamed) {
-                if (parentDate) {
-                    url_helpers::setParentContentModificiationDate(target, *parentDate);
-                }
-                name_ = target.filename().string();
-                return {};
-            }
-            // Only a clash is worth another name; any other error would meet the next candidate as
-            // well, so the loop ends here.
-            if (!isTargetExists(renamed.error())) {
-                name_ = oldName;
-                return std::unexpected(SyncResolverError::from(renamed.error()));
-            }
-        }
-        // Incrementing past the maximum would be signed overflow, which is undefined behaviour.
-        if (counter == std::numeric_limits<std::int64_t>::max()) {
-            name_ = oldName;
-            return std::unexpected(detail::refusedLocalItem("No free conflict name for " + newName));
-        }
-        ++counter;
-        // Built from newName, not from the last candidate. The counter is added to the number in
-        // the name, so starting from the candidate would give (1), (3), (6) instead of (1), (2),
-        // (3).
-        name_ = conflictName(newName, counter);
-        // The remote names are fetched only once the first name has failed, so a rename without a
-        // clash needs no request. The new candidate is then checked against them at the top of the
-        // loop.
-        if (!takenNames.isRead() && remoteNamesFetcher != nullptr) {
-            auto names = remoteNamesFetcher->fetchNamesOnRemote();
-            if (!names) {
-                name_ = oldName;
-                return std::unexpected(std::move(names).error());
-            }
-            takenNames.assign(*names);
-        }
-    }
+    // Taken from the recorded parent path, because url() keeps building the item's path from it
+    // after the rename.
+    const URL directory = url(rootDirectoryURL, parentDirectoryPath_, newName, treeLevel_).parent_path();
+
+    auto givenName = renameToFreeName(rootDirectoryURL, source, directory, newName, remoteNamesFetcher);
+    if (!givenName) {
+        return std::unexpected(std::move(givenName).error());
+    }
+    name_ = std::move(*givenName);
+    if (parentDate) {
+        url_helpers::setParentContentModificiationDate(url(rootDirectoryURL), *parentDate);
+    }
+    return {};
 }
 
 // The destination is the full target path including the item's new name, not the directory to move
-// into. Unlike rename(), this keeps the candidate in a local path and updates the members only
-// after the disk operation succeeded, so a failing return leaves the item unchanged with nothing
-// to roll back.
+// into. As in rename(), the members are updated only after the disk operation succeeded, so a
+// failing return leaves the item unchanged.
 common::Result<void, SyncResolverError> LocalItem::move(const URL& destination, const URL& rootDirectoryURL,
                                                         RemoteNamesFetcher* remoteNamesFetcher)
 {
@@ -282,62 +391,42 @@
     const std::optional<common::Date> sourceParentDate = url_helpers::parentContentModificiationDate(source);
     const std::optional<common::Date> targetParentDate = url_helpers::parentContentModificiationDate(normalDestination);
 
-    URL target = normalDestination;
-    std::int64_t counter = 0;
-    TakenNames takenNames;
-    while (true) {
-        const std::string candidate = target.filename().string();
-        if (!takenNames.contains(candidate)) {
-            // The new parent's identifier and path are obtained before the rename. If either
-            // fails, the disk has not been touched and still agrees with the item.
-            auto newParentIdentifier = localIdentifier(destinationDirectory);
-            if (!newParentIdentifier) {
-                return std::unexpected(std::move(newParentIdentifier).error());
-            }
-            auto newParentPath = parentRelativePath(target, rootDirectoryURL);
-            if (!newParentPath) {
-                return std::unexpected(std::move(newParentPath).error());
-            }
-            auto renamed = renameNoReplace(rootDirectoryURL, source, target);
-            if (renamed) {
-                if (sourceParentDate) {
-                    // The source no longer exists at this point; its path serves only to find the
-                    // old parent directory.
-                    url_helpers::setParentContentModificiationDate(source, *sourceParentDate);
-                }
-                if (targetParentDate) {
-                    url_helpers::setParentContentModificiationDate(target, *targetParentDate);
-                }
-                name_ = candidate;
-                parentIdentifier_ = std::move(*newParentIdentifier);
-                parentDirectoryPath_ = std::move(*newParentPath);
-                return {};
-            }
-            if (!isTargetExists(renamed.error())) {
-                return std::unexpected(SyncResolverError::from(renamed.error()));
-            }
-        }
-        if (counter == std::numeric_limits<std::int64_t>::max()) {
-            return std::unexpected(detail::refusedLocalItem("No free conflict name for " + baseName));
-        }
-        ++counter;
-        // Conflict names stay in the requested directory and count from the requested name:
-        // "b/a.txt" is followed by "b/a(1).txt" and then "b/a(2).txt".
-        target = destinationDirectory / conflictName(baseName, counter);
-        if (!takenNames.isRead() && remoteNamesFetcher != nullptr) {
-            auto names = remoteNamesFetcher->fetchNamesOnRemote();
-            if (!names) {
-                return std::unexpected(std::move(names).error());
-            }
-            takenNames.assign(*names);
-        }
-    }
+    // The new parent's identifier and path are obtained before the rename. If either fails, the
+    // disk has not been touched and still agrees with the item. Both depend on the directory
+    // alone, so they hold for whichever name the item gets in it.
+    auto newParentIdentifier = localIdentifier(destinationDirectory);
+    if (!newParentIdentifier) {
+        return std::unexpected(std::move(newParentIdentifier).error());
+    }
+    auto newParentPath = parentRelativePath(normalDestination, rootDirectoryURL);
+    if (!newParentPath) {
+        return std::unexpected(std::move(newParentPath).error());
+    }
+
+    // Conflict names stay in the requested directory and count from the requested name: "b/a.txt"
+    // is followed by "b/a(1).txt" and then "b/a(2).txt".
+    auto givenName = renameToFreeName(rootDirectoryURL, source, destinationDirectory, baseName, remoteNamesFetcher);
+    if (!givenName) {
+        return std::unexpected(std::move(givenName).error());
+    }
+    // The paths serve only to find the two parent directories: the source no longer exists at this
+    // point, and the item may have got another name than the requested one.
+    if (sourceParentDate) {
+        url_helpers::setParentContentModificiationDate(source, *sourceParentDate);
+    }
+    if (targetParentDate) {
+        url_helpers::setParentContentModificiationDate(normalDestination, *targetParentDate);
+    }
+    name_ = std::move(*givenName);
+    parentIdentifier_ = std::move(*newParentIdentifier);
+    parentDirectoryPath_ = std::move(*newParentPath);
+    return {};
 }
 
 // Continues the numbering already present in apiName. With the original "a.txt" and the API name
 // "a(3).txt", the counter starts at 3 on base "a.txt", so "a(3).txt" is tried first and "a(4).txt"
-// next if that name is in nonReadableNames. Without a counter, apiName itself is the first
-// candidate.
+// next if that name is in nonReadableNames or exists on disk. Without a counter, apiName itself is
+// the first candidate.
 common::Result<void, SyncResolverError> LocalItem::renameUntilFindingUnusedName(
     const std::string& apiName, const std::string& originalName, const URL& rootDirectoryURL,
     const std::set<std::string>& nonReadableNames)
@@ -364,12 +453,15 @@
     }
     TakenNames takenNames;
     takenNames.assign(nonReadableNames);
+    GivenNames namesToAvoid(nonReadableNames);
+    ConflictNames conflictNames(base, url(rootDirectoryURL).parent_path());
     while (true) {
-        const std::string candidate = conflictName(base, counter);
+        const std::string candidate = conflictNames.at(counter);
         if (!takenNames.contains(candidate)) {
             // If this name exists on disk, rename() counts on from it, so "a(3).txt" is followed
-            // by "a(4).txt".
-            return rename(candidate, rootDirectoryURL, nullptr);
+            // by "a(4).txt". It gets the names as well, so that it does not settle on one of them
+            // after such a clash.
+            return rename(candidate, rootDirectoryURL, &namesToAvoid);
         }
         if (counter == std::numeric_limits<std::int64_t>::max()) {
             return std::unexpected(detail::refusedLocalItem("No free conflict name for " + base));
